The export journey checks a changed node list for one case only: the signal's Data Enable turned off after the capture. A signal can also be deleted from the node list since the capture, and the Data tab and the text listing then give a different reason. No journey covers that. The present check also reads back only the changed signal's CSV column, so damage to any other column would pass. Cover the deletion as well, and in both cases require every column of the CSV to keep its captured values, also after saving and reopening.

The journey for a changed node list promises a lot in its name: a capture exports every signal it captured. What it proves is narrower. It captures lumi_0, turns off the Data Enable of ctrl|busy in the Setup tab, exports a CSV, finds the ctrl|busy column and compares its bits with the ones read from the log. The other columns of that CSV are never looked at.

The first gap is the kind of change. The manager documents two reasons why a captured wire may no longer be shown: "Data Enable turned off since the capture" and "removed from the node list since the capture". The journey fixes the first reason as literal text in two places, the expected hidden-capture text and the legend pattern of the listing. Deleting a node is just as ordinary while preparing the next build, and it takes a different path: the node is gone from the list, and not merely without Data Enable.

The second gap is the neighbouring columns. When a row leaves the data list, the exporter has to join the remaining rows with a signal that has no row any more. An index slip there would damage the other signals, not the one that was removed. Suppose a capture has columns a, ctrl|busy and b, and at sample 0 their values are 1, 0 and 1. If the export after the change wrote b with a's values, or left b out, the present lines would still find ctrl|busy by name, read 0 at sample 0 and pass.

With the new lines the same fault fails. The export made before the change gives 1 for b at sample 0. The later export gives whatever it wrote under b, and any sample where the two differ makes the comparison for b fail with the column's name in the message. If b were missing, looking it up reports that the export has no such column.

The reference for that comparison is the capture's own CSV, exported before the node list changes. At that moment get_hidden_capture_text is empty, which the body already asserts, so the rows show everything that was captured. I prefer this to computing each value from the view after the change, as the full-format journey does through its rows, because after the change the rows no longer include the signal in question. A file taken beforehand also covers the sample and time columns without extra code.

I compare columns by name and not by position. The order is allowed to change: a signal without a row probably moves behind the rows, as the text listing puts it. Comparing the whole tables would therefore forbid correct behaviour. I do require the number of columns and the number of lines to stay the same, so neither a lost column nor a duplicate can slip through.

For the two kinds of change, the capture, the export, the listing and the save and reopen are identical. Only the action in the Setup tab and the reason text differ. I turn the existing body into a member function of the fixture, check_export_after, which takes the action as a std::function and the reason as a QString. Copying the body for the deletion would leave two long tests that drift apart, and a value-parameterised suite would rename the existing test for no gain. The existing test keeps its name and becomes a caller.

The Data Enable steps move unchanged into that caller: selecting the row, giving the view the focus, checking that command 300 is enabled and triggering it. The shared body still switches to the Setup tab first and still asserts afterwards that the signal set no longer has the node. That assertion matters for the deletion too, because it proves that the data list really changed before anything more is exported.

The deletion uses the fixture's view_edit, which wraps an edit in one undo step and refreshes the views as the node view does. Inside it I call the manager's delete_node with the signal's name. Afterwards the test asserts that row_of no longer finds the node in the shown Setup list. That is what separates this case from the other one, where the node keeps its row there. I do not drive the delete command itself, because in the journeys I know it is used on the data log tree with a confirmation question, and its behaviour in the node view would have to be checked separately.

The reason now goes into both expectations. For the deletion the Data tab has to read "Captured but not shown: ctrl|busy (removed from the node list since the capture)". The listing's legend has to carry the same reason after "captured but not shown:". Since the legend is matched by a regular expression, I pass the reason through QRegularExpression::escape, so that it is compared as plain text even if a later reason contains a bracket or a dot.

The second pass, after the setup is saved and opened again, deserves the same strictness. It probably rebuilds the log from the file, so it is where a wire without a node could get lost. The reference export stays in memory across both passes, so the reopened setup is held against the values from before the change and not against the first pass.

Some small helpers keep this readable. show_data_tab does the tab switch and the update with hint 0x20000001, which both journeys already write out by hand. export_csv exports with a period of 10 in unit 3 and reads the file back strictly, as the loop does today. csv_column returns one column's values and reports a failure when the name is missing, which takes over the present assertion that the column exists. The explicit comparison of ctrl|busy with the bits from the log stays, because the reference export alone would not notice an exporter that is wrong in the same way both times.

One edge needs care: fatal assertions inside a helper only return from that helper. The calls to export_csv and to the change are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the body stops instead of indexing into an empty table. export_csv also asserts that the table has at least its header line, since csv_column reads that line without asking.

The reference gets its own file name, "before", next to "old" and "reopened", so no export overwrites another and no question about replacing a file can come up between them. The final check that the host recorded no failures stays in the shared body and so applies to both kinds of change. Nothing outside the tests changes, and the only new include is the one for std::function.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -89,6 +91,51 @@
             bits += char('0' + bit(m, sample));
         return bits;
     }
+
+    using CSV_ROWS = std::vector<std::vector<std::string>>;
+
+    // The Data tab of the current instance, its view up to date.
+    void show_data_tab()
+    {
+        layout()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
+        process();
+        view()->on_update(nullptr, 0x20000001);
+        process();
+    }
+    // The shown capture exported as CSV with a 10 ns clock and read back strictly.
+    void export_csv(const char* name, CSV_ROWS* csv)
+    {
+        const QString base = path(name);
+        export_as(base, 0, QStringLiteral("10"), 3);
+        std::string error;
+        ASSERT_TRUE(read_csv_strictly(base + ".csv", csv, &error)) << error;
+        ASSERT_FALSE(csv->empty());
+    }
+    // The values below a column's heading, one per sample.
+    static std::vector<std::string> csv_column(const CSV_ROWS& csv, const std::string& name)
+    {
+        std::vector<std::string> values;
+        const auto at = std::find(csv[0].begin(), csv[0].end(), name);
+        if (at == csv[0].end()) {
+            ADD_FAILURE() << "the export has no column " << name;
+            return values;
+        }
+        const std::size_t c = std::size_t(at - csv[0].begin());
+        for (std::size_t r = 1; r < csv.size(); ++r)
+            values.push_back(csv[r].at(c));
+        return values;
+    }
+    // Both exports hold the same columns with the same values, in whatever order.
+    static void expect_same_columns(const CSV_ROWS& before, const CSV_ROWS& after)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0].size(), before[0].size());
+        for (const std::string& name : before[0])
+            EXPECT_EQ(csv_column(after, name), csv_column(before, name)) << name;
+    }
+    // The journey of a node list changed after the capture; `change` takes the signal it is
+    // given out of the data list, `why` is the reason the editor then names.
+    void check_export_after(const std::function<void(const char* busy)>& change, const QString& why);
 };
 
 }  // namespace
@@ -100,10 +147,7 @@
     ASSERT_NO_FATAL_FAILURE(acquire_to_end(1));
     show_instance(1);
     ASSERT_TRUE(manager()->is_data_available(false, -1, nullptr));
-    layout()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
-    process();
-    view()->on_update(nullptr, 0x20000001);
-    process();
+    show_data_tab();
     int depth = 0;
     int trigger = 0;
     manager()->get_data_sample_depth(&depth, -1);
@@ -185,12 +229,12 @@
     }
 }
 
-// A capture exports every signal it captured, also after the node list changed: ctrl|busy's
-// Data Enable turned off after lumi_0's capture (preparing the next build), the capture's CSV
-// still holds its column with the captured bits, the Data tab names it as captured but not
-// shown, and why, and the text listing names it so and lists its bits; the same after the
-// setup is saved and opened again.
-TEST_F(ExportJourneyTest, ACaptureExportsEverySignalItCapturedAfterTheNodeListChanged)
+// A capture exports every signal it captured, also after the node list changed: ctrl|busy
+// taken out of the data list after lumi_0's capture (preparing the next build), the capture's
+// CSV still holds its column with the captured bits and every other column as before the
+// change, the Data tab names it as captured but not shown, and why, and the text listing names
+// it so and lists its bits; the same after the setup is saved and opened again.
+void ExportJourneyTest::check_export_after(const std::function<void(const char* busy)>& change, const QString& why)
 {
     open_example();
     make_ready();
@@ -208,43 +252,30 @@
     ASSERT_EQ(captured.find('-'), std::string::npos);
     EXPECT_EQ(manager()->get_hidden_capture_text(-1), QString());
 
-    // Setup tab: ctrl|busy selected, Data Enable off from the node list's command.
+    // The export while the node list still shows everything captured.
+    show_data_tab();
+    CSV_ROWS before;
+    ASSERT_NO_FATAL_FAILURE(export_csv("before", &before));
+
+    // The change, made in the Setup tab.
     layout()->get_data_setup_tab_widget(-1)->setCurrentIndex(1);
     process();
-    const int row = row_of(busy);
-    ASSERT_GE(row, 0);
-    m_frame->activateWindow();
-    view()->setFocus(Qt::MouseFocusReason);
-    process();
-    view()->select_all_items(false);
-    view()->select_item(row, true);
-    view()->on_update_data_menu();
-    ASSERT_TRUE(enabled(300));
-    trigger(300);
-    process();
+    ASSERT_NO_FATAL_FAILURE(change(busy));
     ASSERT_LT(manager()->get_signal_nodes(-1)->find_node(busy), 0);
 
     const QString saved = path("changed.lmx");
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "as captured" : "saved and opened again");
-        layout()->get_data_setup_tab_widget(-1)->setCurrentIndex(0);
-        process();
-        view()->on_update(nullptr, 0x20000001);
-        process();
+        show_data_tab();
         EXPECT_EQ(manager()->get_hidden_capture_text(-1),
-                  QStringLiteral("Captured but not shown: ctrl|busy (Data Enable turned off since the capture)"));
-        const QString base = path(pass == 0 ? "old" : "reopened");
-        export_as(base, 0, QStringLiteral("10"), 3);  // CSV
-        std::vector<std::vector<std::string>> csv;
-        std::string error;
-        ASSERT_TRUE(read_csv_strictly(base + ".csv", &csv, &error)) << error;
+                  QStringLiteral("Captured but not shown: ctrl|busy (%1)").arg(why));
+        CSV_ROWS csv;
+        ASSERT_NO_FATAL_FAILURE(export_csv(pass == 0 ? "old" : "reopened", &csv));
         ASSERT_EQ(csv.size(), std::size_t(depth) + 1);
-        const auto column = std::find(csv[0].begin(), csv[0].end(), std::string(busy));
-        ASSERT_NE(column, csv[0].end());
-        const std::size_t c = std::size_t(column - csv[0].begin());
+        expect_same_columns(before, csv);
         std::string exported;
-        for (int s = 0; s < depth; ++s)
-            exported += csv[std::size_t(s) + 1][c];
+        for (const std::string& entry : csv_column(csv, busy))
+            exported += entry;
         EXPECT_EQ(exported, captured);
 
         // The text listing names it with why, as the Data tab does, and lists its captured
@@ -253,7 +284,7 @@
         ASSERT_TRUE(view()->show_list_view(listing));
         const QStringList lines = QString::fromLocal8Bit(read_file(listing)).split(QLatin1Char('\n'));
         const QRegularExpression legend(
-            QStringLiteral("^(\\d+) += ctrl\\|busy \\(captured but not shown: Data Enable turned off since the capture\\)$"));
+            QStringLiteral("^(\\d+) += ctrl\\|busy \\(captured but not shown: %1\\)$").arg(QRegularExpression::escape(why)));
         int key = -1;
         int last_key = -1;
         for (const QString& line : lines) {
@@ -284,3 +315,36 @@
     }
     EXPECT_TRUE(host_test::failures().empty());
 }
+
+// The signal selected in the Setup tab and its Data Enable turned off from the node list's
+// command: it keeps its row there.
+TEST_F(ExportJourneyTest, ACaptureExportsEverySignalItCapturedAfterTheNodeListChanged)
+{
+    check_export_after(
+        [this](const char* busy) {
+            const int row = row_of(busy);
+            ASSERT_GE(row, 0);
+            m_frame->activateWindow();
+            view()->setFocus(Qt::MouseFocusReason);
+            process();
+            view()->select_all_items(false);
+            view()->select_item(row, true);
+            view()->on_update_data_menu();
+            ASSERT_TRUE(enabled(300));
+            trigger(300);
+            process();
+        },
+        QStringLiteral("Data Enable turned off since the capture"));
+}
+
+// The signal deleted from the node list: no row of the Setup tab names it any more.
+TEST_F(ExportJourneyTest, ACaptureExportsASignalDeletedFromTheNodeListSinceTheCapture)
+{
+    check_export_after(
+        [this](const char* busy) {
+            ASSERT_GE(row_of(busy), 0);
+            view_edit([&] { manager()->delete_node(QString::fromLatin1(busy)); });
+            ASSERT_LT(row_of(busy), 0);
+        },
+        QStringLiteral("removed from the node list since the capture"));
+}
